Converting a record to the other byte order builds a heap-allocated list of every field to reverse, then moves the archive once per field. The list grows with the record's property count, and if that allocation fails, an exception escapes from ByteSwapEvent, which otherwise reports failure through result codes. A merge converts logs record by record, so this cost repeats for each record.

ByteSwapEvent should convert a record in place without allocating memory, however many properties the record holds. Converted bytes, result codes, the final position and the rule that a damaged record stays untouched must remain as they are.

ByteSwapEvent works in two stages today. PlanSwap walks the record, reads its lengths through a function pointer and appends one SwapStep per short or long to a std::vector. The loop in ByteSwapEvent then goes through that vector, and for each step it calls SetCurrentPos followed by ByteSwapShort or ByteSwapLong. The reason for the split is sound: a record must be known to fit before any byte of it changes.

The cost lies in how the two stages are connected. The vector is a local of ByteSwapEvent, so every call allocates it afresh, first for the copy of kFixedSteps and then again as push_back outgrows the capacity. Each property pair adds two steps. Because a pair needs only its two size fields, four bytes in all, a record of a few thousand bytes can demand about a thousand extra steps. The list can therefore take more memory than the record it describes.

The vector also adds a failure that the function does not report. ByteSwapEvent returns an int result code in every other case, but a failed allocation inside assign or push_back throws std::bad_alloc through it. The callers I know of, the API functions and the fuzzer, use the returned code. I prefer to remove the allocation rather than catch the exception and translate it, because the conversion does not need the memory at all.

The list is unnecessary because the record already contains everything in it. The fixed fields have constant offsets, and the remaining fields can be found by walking the lengths. So I can walk the record twice: once with a visitor that does nothing, to learn whether it fits, and once with a visitor that reverses each field. Both passes go through one template, WalkLengths, so the check and the conversion cannot disagree about where a field lies.

The delicate point is the order of events in the second pass, since it changes the same bytes that steer it. WalkLengths calls visit for a field only after it has used that field's value. The take_text lambda remembers the size's offset, lets rec::TakeText read the size and advance past the text, and only then visits the offset. The property count is decoded into a local before its visit. EventSize lies among the fixed fields, which are reversed before the second walk, so the first pass stores it in RecordLayout and the second pass never reads it again.

Take a big-endian record with an empty failure description, one property named "ab" with the value "c", and an empty BLOB. From the description size onward its bytes are 00 00, 00 01, 00 02 'a' 'b', 00 01 'c', 00 00. Counted from the description size, the present code records steps at 0, 2, 4, 8 and 11 and then reverses them. The result is 00 00, 01 00, 02 00 'a' 'b', 01 00 'c', 00 00, and the position ends 13 bytes after the start of the description size.

The new walk visits the same five offsets and gives the same bytes and the same final position. The example also shows why a visit must come last. If the count were reversed before it was read, the loop would see 256 pairs instead of 1, and a name size of 2 would become 512. Since each value is taken first and the texts are never modified, the second pass follows exactly the path that the first pass accepted. That is why ReverseRecord does not examine the second walk's result.

The failure description size needs some care. It is the last entry of the fixed table now, and PlanSwap also reads it as the first length of its walk. If it stayed in the table, it would be reversed before the second walk reads it, and then reversed back by the visit. I therefore take it out of the table and let WalkLengths own it, along with the other fields that it reads as lengths or counts.

Damaged records keep their treatment. Suppose EventSize is 60, the count is 3 and there is room for only one pair. The present PlanSwap returns false in the log's order. In the other order EventSize reads as 15360, which is refused when fewer bytes than that remain in the mapping. ByteSwapEvent then returns QEL_ERR_DAMAGED_RECORD. LayOutRecord makes the same comparisons against kMinimalRecordSize, EventSize and the available bytes, and it tries the two orders in the same sequence, so the answer is unchanged and no byte has been touched.

For the reversal itself I considered keeping the archive's ByteSwapShort and ByteSwapLong. They need a position change before each field, which means two virtual calls per field, and their failure paths could in principle leave a record half converted. Once the record is known to lie inside the mapping, those per-field checks add nothing. coding::ReverseInPlace16 and coding::ReverseInPlace32 accept any alignment and work directly on the mapped bytes, and the mapping is a private writable copy, so the file on disk is still not modified.

Leaving the archive's position alone during the conversion also makes the fail lambda redundant. Its purpose is to put the position back at begin. The map archive leaves the position unchanged when ChangePositionFromCurrentPos refuses a move, and a successful move by 0 does not shift it. Nothing else moves it before the final SetCurrentPos, so each refusal can return its code directly and the position still rests on the record's first byte. The offset check that answers QEL_ERR_OUTSIDE_FILE stays as it is.

The byte order can be passed as coding::ByteOrder instead of a pair of function pointers. coding::DecodeShort already takes an order and sign-extends, which is what ToShort around a decoder does now, and coding::OtherByteOrder supplies the second attempt. Sign extension matters here: a negative count still means no pairs, and a negative EventSize is still below the minimum. The Decode16 alias is then unused, as is the vector include.

I did think about keeping the vector as a member and reusing it between calls. That would reduce the number of allocations, but the exception would remain possible, the class would carry state needed by a single operation, and the header would have to change. A fixed-size array is no better, because the number of pairs is limited only by the record's size.

Existing callers should see the same bytes, codes and positions, and the tests that expect QEL_ERR_DAMAGED_RECORD, QEL_ERR_NOT_SUPPORTED and QEL_ERR_NOT_OPEN should continue to hold. A useful test would convert a record with many properties, including empty names and values, compare every byte with an independently built little-endian record, and convert it again to recover the starting bytes. A second one should damage the last value size of such a record and check that the bytes and the position stay as they were, since that case fails only at the end of the first walk.

@@ -1,7 +1,5 @@
 // CLogFile: the byte order of the records of the log being read, and the
 // conversion of a record to the other order.
-#include <vector>
-
 #include "loglib/archive/archive_file_read_memory_map.h"
 #include "loglib/archive/archive_file_read_stream.h"
 #include "loglib/event/log_byte_order.h"
@@ -111,12 +109,19 @@
 // description, property count and pairs, BLOB size; no gaps) and does not
 // consult the section offsets. Every short and long is reversed; the texts
 // and the BLOB's contents stay as they are (the caller converts the BLOB).
+//
+// A record is walked twice: first changing nothing, to learn that every
+// length and count fits, then reversing each field where it lies in the
+// private mapping, right after its value was used. No list of the fields is
+// kept, so the conversion allocates nothing however many properties a record
+// holds.
 
 namespace {
 
 namespace rec = event_record;
 
-struct SwapStep {
+// A short or long that lies at the same place in every record.
+struct FixedField {
   long offset;  // from the record's first byte
   int width;    // rec::kShortSize or rec::kLongSize
 };
@@ -124,8 +129,9 @@
 constexpr long kHeaderSectionAt = rec::kFixedPartSize;
 constexpr long kResultSectionAt = rec::kFixedPartSize + rec::kHeaderSize;
 
-// Every field before the failure description, in record order.
-constexpr SwapStep kFixedSteps[] = {
+// Every field before the failure description's size, in record order. That
+// size and the fields after it are found by WalkLengths.
+constexpr FixedField kFixedFields[] = {
     {rec::kEventSizeAt, rec::kShortSize},
     {rec::kParentOffsetAt, rec::kLongSize},
     {rec::kPrevSiblingOffsetAt, rec::kLongSize},
@@ -142,45 +148,82 @@
     {kHeaderSectionAt + rec::kEndTimeAt, rec::kLongSize},
     {kResultSectionAt + rec::kResultAt, rec::kShortSize},
     {kResultSectionAt + rec::kFailureReasonAt, rec::kShortSize},
-    {kResultSectionAt + rec::kFailureDescriptionSizeAt, rec::kShortSize},
 };
 
-using Decode16 = uint16_t (*)(const char*);
-
-// Lays out the record at `record` (`available` bytes up to the end of the
-// mapping), reading its lengths with `decode16`, and lists every short and
-// long to reverse. False when EventSize, a length or a count runs past
-// EventSize or the mapping: the record is damaged and nothing may change.
-bool PlanSwap(const char* record, long available, Decode16 decode16, std::vector<SwapStep>* steps,
-              long* blob_start) {
-  if (available < rec::kMinimalRecordSize) return false;
-  const long size = coding::ToShort(decode16(record + rec::kEventSizeAt));
-  if (size < rec::kMinimalRecordSize || size > available) return false;
-  steps->assign(std::begin(kFixedSteps), std::end(kFixedSteps));
+// What the conversion keeps of a record that lays out.
+struct RecordLayout {
+  coding::ByteOrder order = coding::ByteOrder::kBig;  // the order its lengths fit in
+  long size = 0;                                      // EventSize
+  long blob_start = 0;  // the BLOB's first byte, from the record's first byte
+};
+
+// Goes through the lengths and the count of the record at `record`, decoded
+// in `order`, in record order: the sizes of the failure description, of every
+// property name and value and of the BLOB, and the property count. Calls
+// visit(offset) for each one only after its value was used, so that `visit`
+// may reverse it. False when one of them runs past `size`, the record's
+// EventSize; else *blob_start is the offset of the BLOB's first byte.
+template <typename Visit>
+bool WalkLengths(const char* record, long size, coding::ByteOrder order, Visit visit,
+                 long* blob_start) {
   auto take_text = [&](long* at) {
     long text_at = 0;
     long length = 0;
-    return rec::TakeText(
-        record, size, [&](const char* p) { return coding::ToShort(decode16(p)); }, at, &text_at,
-        &length);
+    const long size_at = *at;
+    if (!rec::TakeText(
+            record, size, [&](const char* p) { return coding::DecodeShort(p, order); }, at,
+            &text_at, &length)) {
+      return false;
+    }
+    visit(size_at);
+    return true;
   };
   long p = kResultSectionAt + rec::kFailureDescriptionSizeAt;
   if (!take_text(&p)) return false;  // failure description
   if (p + rec::kPropertyCountSize > size) return false;
-  const long count = coding::ToShort(decode16(record + p));
-  steps->push_back({p, rec::kShortSize});
+  const long count = coding::DecodeShort(record + p, order);
+  visit(p);
   p += rec::kPropertyCountSize;
   for (long i = 0; i < count; ++i) {  // a count of 0 or less: no pair
-    steps->push_back({p, rec::kShortSize});
     if (!take_text(&p)) return false;  // name
-    steps->push_back({p, rec::kShortSize});
     if (!take_text(&p)) return false;  // value
   }
   const long blob_size_at = p;
   if (!take_text(&p)) return false;  // BLOB
-  steps->push_back({blob_size_at, rec::kShortSize});
   *blob_start = blob_size_at + rec::kBlobSizeSize;
   return true;
+}
+
+// Lays out the record at `record` (`available` bytes up to the end of the
+// mapping) in `order`, changing nothing. False, with *layout as it was, when
+// EventSize, a length or a count runs past EventSize or the mapping: the
+// record is damaged in that order.
+bool LayOutRecord(const char* record, long available, coding::ByteOrder order,
+                  RecordLayout* layout) {
+  if (available < rec::kMinimalRecordSize) return false;
+  const long size = coding::DecodeShort(record + rec::kEventSizeAt, order);
+  if (size < rec::kMinimalRecordSize || size > available) return false;
+  long blob_start = 0;
+  if (!WalkLengths(record, size, order, [](long) {}, &blob_start)) return false;
+  *layout = {order, size, blob_start};
+  return true;
+}
+
+// Reverses every short and long of the record that LayOutRecord gave `layout`
+// for. The walk takes each length before it is reversed and EventSize from
+// the layout, so it goes the way the first one went and cannot fail.
+void ReverseRecord(char* record, const RecordLayout& layout) {
+  for (const FixedField& field : kFixedFields) {
+    if (field.width == rec::kShortSize) {
+      coding::ReverseInPlace16(record + field.offset);
+    } else {
+      coding::ReverseInPlace32(record + field.offset);
+    }
+  }
+  long blob_start = 0;
+  WalkLengths(
+      record, layout.size, layout.order,
+      [record](long at) { coding::ReverseInPlace16(record + at); }, &blob_start);
 }
 
 }  // namespace
@@ -198,37 +241,26 @@
     rc = archive_->ChangePositionFromBeginPos(0);
     if (rc != QEL_OK) return rc;
   }
+  // A move by 0 only tests the position. Nothing moves it until the record is
+  // converted, so every refusal leaves it on the record's first byte.
+  rc = archive_->ChangePositionFromCurrentPos(0);
+  if (rc != QEL_OK) return rc;
   const long begin = archive_->GetCurrentPosition();
-  auto fail = [&](int code) {
-    archive_->SetCurrentPos(begin);
-    return code;
-  };
-  rc = archive_->ChangePositionFromCurrentPos(0);
-  if (rc != QEL_OK) return fail(rc);
   const long physical = archive_->GetCurrentOffset();
   const long file_size = archive_->GetArchiveFileSize();
-  if (physical < 0 || physical > file_size) return fail(QEL_ERR_OUTSIDE_FILE);
-  const char* record = reinterpret_cast<const char*>(begin);
+  if (physical < 0 || physical > file_size) return QEL_ERR_OUTSIDE_FILE;
+  const long available = file_size - physical;
+  char* record = reinterpret_cast<char*>(begin);
   // The whole record is laid out before a byte changes, so a refusal leaves
   // it as it was. Lengths are taken in the log's order (the record as read,
   // before it is converted); a record that does not lay out so is taken in
   // the other order, which is how a converted record converts back.
   const coding::ByteOrder read_order = ArchiveRecordByteOrder().value_or(coding::ByteOrder::kBig);
-  const Decode16 as_read =
-      read_order == coding::ByteOrder::kLittle ? coding::DecodeLittle16 : coding::DecodeBig16;
-  const Decode16 as_converted =
-      read_order == coding::ByteOrder::kLittle ? coding::DecodeBig16 : coding::DecodeLittle16;
-  std::vector<SwapStep> steps;
-  long blob_start = 0;
-  if (!PlanSwap(record, file_size - physical, as_read, &steps, &blob_start) &&
-      !PlanSwap(record, file_size - physical, as_converted, &steps, &blob_start)) {
-    return fail(QEL_ERR_DAMAGED_RECORD);
-  }
-  for (const SwapStep& step : steps) {
-    rc = archive_->SetCurrentPos(begin + step.offset);
-    if (rc != QEL_OK) return fail(rc);
-    rc = step.width == rec::kShortSize ? archive_->ByteSwapShort() : archive_->ByteSwapLong();
-    if (rc != QEL_OK) return fail(rc);
-  }
-  return archive_->SetCurrentPos(begin + blob_start);
-}
+  RecordLayout layout;
+  if (!LayOutRecord(record, available, read_order, &layout) &&
+      !LayOutRecord(record, available, coding::OtherByteOrder(read_order), &layout)) {
+    return QEL_ERR_DAMAGED_RECORD;
+  }
+  ReverseRecord(record, layout);
+  return archive_->SetCurrentPos(begin + layout.blob_start);
+}
